display::wait takes a limit and is meant to report nothing only when the user does nothing for that long. Today any event that is no command, such as a mouse movement over the window, ends the wait as soon as the queue is empty, so the caller gets nullopt long before the limit. Such events should leave the limit intact. Commands must still come back at once, and events already queued must still be handled when the limit is zero or has run out.

The present loop in wait gives the limit to SDL_WaitEventTimeout once, for the first event. After that it advances with SDL_PollEvent, which does not wait. So the limit covers only the time up to the first event of any type. If that event is neither a quit nor a mapped key, the loop finds an empty queue and wait returns nullopt, however much of the limit is left. The declaration in display.h promises "nothing if he does nothing for so long", and a caller that paces itself by this function probably takes nullopt to mean that the time is up.

Take a limit of 40 ms and a single mouse movement 5 ms into the wait. Under the present lines SDL_WaitEventTimeout returns 1 after 5 ms, the event matches nothing, SDL_PollEvent returns 0, and nullopt comes back about 35 ms early. With the new lines the second call is SDL_WaitEventTimeout with the remaining 35 ms, so nullopt comes back at about 40 ms. If a mapped key arrives at 20 ms, it is now returned from this same call, whereas today it would have to wait for the next one.

I take the start time from steady_clock, because a change of the system clock must not stretch or cut the wait. Before every later call I work out what is left of the limit. Passing the full limit again each time would be simpler, but then a steadily moving mouse would restart the wait with every event and could postpone nullopt far beyond the limit. Computing the rest from the start also counts the time spent handling events, including a redraw of an exposed window. The time spent is rounded down to whole milliseconds, so the rest is rounded up and the rounding cannot make the wait end early.

Draining the queue has to survive. When the time spent reaches the limit, the rest is 0, and SDL_WaitEventTimeout with 0 only polls: it returns an event that is already queued, or 0 at once. If handling an event ends at 43 ms of a 40 ms limit, whatever is still queued is therefore handled before nullopt comes back. With a limit of 0 each call polls, just as today. The first call still receives the limit unchanged, so an unusual value such as a negative one reaches SDL as before, and the calls after it poll as they do now. A return of 0 from SDL still ends the loop.

The comment at the top of the file should mention that other events do not shorten the wait, and the comment above the loop has to change, because later calls no longer go without waiting. A test could push an unmapped key event, call wait with a limit of, say, 50 ms, and check on steady_clock that nullopt takes at least that long. A second one could queue an unmapped key followed by a quit event, call wait with 0, and expect command::quit.

@@ -4,7 +4,7 @@
  * throwing no_display if either fails. show uploads a surface into a streaming texture that is
  * reused while its format and size stay the same. draw scales the picture's visible part to the
  * window at the shown width. wait returns the first quit or mapped key and redraws when the window
- * is exposed.
+ * is exposed. Other events, such as mouse movements, do not shorten the wait.
  */
 #include "examples/player/display.h"
 
@@ -90,11 +90,22 @@
 }
 
 std::optional<command> display::wait(std::chrono::milliseconds most) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    // What is left of the limit. The time spent is rounded down to whole milliseconds, so that the
+    // wait does not end early.
+    const auto left = [most, start] {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+        return spent < most ? static_cast<int>((most - spent).count()) : 0;
+    };
+
     SDL_Event event;
-    // The first call waits up to the limit, and later calls take queued events without waiting. A
-    // burst is handled in one call, and nullopt comes back once the queue is empty.
+    // The first call waits up to the limit, and later calls wait for what is left of it. Once
+    // nothing is left they take queued events without waiting, and nullopt comes back when the
+    // queue is empty.
     for (int seen = SDL_WaitEventTimeout(&event, static_cast<int>(most.count())); seen;
-         seen = SDL_PollEvent(&event)) {
+         seen = SDL_WaitEventTimeout(&event, left())) {
         if (event.type == SDL_QUIT)
             return command::quit;
         if (event.type == SDL_KEYDOWN)
